Loading the default preset reports success even when the user's default file is refused for its size, and the reason is available only through GetDefaultPresetRefusal. The oversized default test never checks that reason. It should pin when the reason appears and when it goes away.

The test currently establishes that an oversized user default does not reach the host: host.reads stays 0 and host.value stays 0.125. It then checks a refusal text, but only the one LoadPresetFile hands back through its own argument. LoadDefaultPreset always answers true, so its result cannot tell a refused file from one that was applied. GetDefaultPresetRefusal exists for that purpose, and this test asks it nothing. If the default load stopped recording the reason, or kept an old one, these checks would still pass.

I extend this test instead of writing a new one, because it already has a file that is refused from its size and later brings the same file back to exactly kMaxPresetFileSize. I ask for the default's reason before the explicit LoadPresetFile call, so the answer can only come from the default load. I search for "larger than 64 MiB" and do not compare the whole text. The manager promises words for the user there, while the exact message is already pinned for the file load.

The reason also has to disappear, and there are two ways for that to happen. With the file at the limit, 67,108,864 bytes, the default load should bring host.value from 0.125 to 0.75 and leave the reason empty. Resetting host.value first matters, because the file load just before has already set it to 0.75. The second way is ClearUserDefault, after which the factory default applies with its value 0.25.

For that second way to prove anything, a reason must be present first. I therefore grow the file to 67,108,865 bytes, which also pins the boundary from above: one byte over the limit is refused and host.value stays at 0.75. Once the user default is cleared, an empty reason shows that the old one does not outlive the file it described. The program itself needs no change for this, since its interface already describes this behaviour.

@@ -586,6 +586,10 @@
     EXPECT_EQ(host.reads, 0);
     EXPECT_EQ(host.value, 0.125);
 
+    // The reason is asked for separately, since the result above is true either way.
+    const std::string defaultRefusal = Manager().GetDefaultPresetRefusal();
+    EXPECT_NE(defaultRefusal.find("larger than 64 MiB"), std::string::npos) << defaultRefusal;
+
     std::string refusal;
     EXPECT_FALSE(Manager().LoadPresetFile(path.c_str(), refusal));
     EXPECT_EQ(refusal, path + ": file is larger than 64 MiB");
@@ -598,6 +602,23 @@
     // The message of the earlier refusal must be gone after a load that succeeds.
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(host.value, 0.75);
+
+    // The default load accepts it too, and then has no reason left to give.
+    host.value = 0.125;
+    EXPECT_TRUE(Manager().LoadDefaultPreset());
+    EXPECT_EQ(host.value, 0.75);
+    EXPECT_EQ(Manager().GetDefaultPresetRefusal(), "");
+
+    // One byte more is refused again. Without the user's file the factory default applies, and the
+    // reason goes with the file it was about.
+    ASSERT_EQ(::truncate(path.c_str(), CPresetsManager::kMaxPresetFileSize + 1), 0);
+    EXPECT_TRUE(Manager().LoadDefaultPreset());
+    EXPECT_EQ(host.value, 0.75);
+    EXPECT_NE(Manager().GetDefaultPresetRefusal(), "");
+    Manager().ClearUserDefault();
+    EXPECT_TRUE(Manager().LoadDefaultPreset());
+    EXPECT_EQ(host.value, 0.25);
+    EXPECT_EQ(Manager().GetDefaultPresetRefusal(), "");
 }
 
 TEST_F(PresetsFixture, EntryOfAVanishedFileStillBecomesCurrent)
